The About window tests use a stand-in for the system-information tool that can only fail and leaves no trace of being asked. They therefore cannot show what happens when a user requests system information from that window.

Please cover the request on a PC that has such a tool and on one that has none. With a tool, it should be started once and no message box should appear. Without one, a single box should say that system information is unavailable, the window should stay open, and a later request should succeed once a tool can be started.

The gap starts in FakeTool. Its start() is a single line that returns false, whatever the test wants and however often it is called. With that fake, a test of the About window can neither set up a PC where a tool starts nor tell whether the window asked for one. The successful outcome is out of reach, and the failing one can be observed only through its side effects.

The program does distinguish the two outcomes. AboutEnvironment documents startSystemInfo() as giving false when no tool could be started, and frm_about.h holds the text kSysInfoMissing for that case. FrmAbout offers StartSysInfo() as a public method. I infer that it calls startSystemInfo() and passes kSysInfoMissing to showMessage() when the answer is false, and that AboutWindow forwards these calls to its SystemInfoTool and MessageBoxPort. The new tests pin down exactly that wiring, because a mistake there would leave the user with either silence or a wrong box.

I give FakeTool two public members: starts, which is false by default, and startCalls, which counts the requests. Because the default is false, a fixture that never touches the tool gets the same answer from start() as today. The alternative is a second fake that always succeeds, but AboutFixture would then need a way to choose between two types. One fake with a switch is simpler, and it also lets a single test change the PC's state halfway through, which two fixed fakes could not do.

I call StartSysInfo() on the form rather than looking up a button by its object name. The method is public and declared in the header, whereas a button's name would be a guess on my part. Calling AboutWindow::startSystemInfo() directly would be weaker, because it would skip the form's decision about the box, and that decision is the part the user notices.

Take the PC with a tool. Under the present lines start() returns false, so the request probably ends in the kSysInfoMissing box, and nothing records that the tool was asked. Under the new lines the test sets starts to true. It first checks that startCalls is 0 after the window has opened, since opening alone must not launch anything. After StartSysInfo() it expects startCalls to be 1 and the number of recorded boxes to be unchanged.

Now take the PC without a tool, where starts keeps its default. The first request should bring startCalls to 1 and add one box, whose text is kSysInfoMissing, and the form should still exist and be visible. The test then sets starts to true and asks again. It expects startCalls to be 2 and no further box. That second step guards against a window that remembers the first failure and never tries again, although the user may have installed a tool in the meantime.

I compare the number of boxes with a count taken just before the request instead of with zero. The fixture shares one FakeMessages with the core, so a box from the poll would otherwise be mistaken for one from the tool. In the failing case the size check is an ASSERT_EQ, because the next line reads shown.back() and must not do so on an empty vector. I leave the title and the icon of the box unchecked, since the visible declarations promise only the text.

What else changes is small. The tests name kSysInfoMissing and call a FrmAbout method, so I include frm_about.h directly instead of relying on about_window.h to bring it in. The opening comment describes what the tests cover, so it gains a sentence about system information. Nothing in the program itself has to change for this. What remains to be checked is the inferred wiring inside StartSysInfo(), and running the two new tests answers that directly.

@@ -1,7 +1,9 @@
 // The About window as the program opens it: the text built from the line's data after one poll,
 // the system port and the LAN address towards the configured router; closing shows the main
-// window again.
+// window again. Asking for system information starts the PC's tool, or a box says that there
+// is none.
 #include "about_window.h"
+#include "frm_about.h"
 #include "frm_main.h"
 #include "frm_msg.h"
 #include "real_window_core_fixture.h"
@@ -38,7 +40,12 @@
 
 class FakeTool : public SystemInfoTool {
   public:
-    bool start() override { return false; }
+    bool starts = false; // whether the PC has a tool that can be started
+    int startCalls = 0;
+    bool start() override {
+        ++startCalls;
+        return starts;
+    }
 };
 
 class NoEffects : public settings::SettingsEffects {
@@ -100,6 +107,19 @@
     EXPECT_TRUE(f.window.isVisible());
 }
 
+TEST(AboutProgramTest, SystemInfoStartsTheToolWithoutABox) {
+    AboutFixture f;
+    f.tool.starts = true;
+    f.about.Show();
+    f.settle();
+    ASSERT_NE(f.about.form(), nullptr);
+    EXPECT_EQ(f.tool.startCalls, 0); // opening the window alone starts nothing
+    const auto boxesBefore = f.messages.shown.size();
+    f.about.form()->StartSysInfo();
+    EXPECT_EQ(f.tool.startCalls, 1);
+    EXPECT_EQ(f.messages.shown.size(), boxesBefore);
+}
+
 // 情報表示 twice while the first opening still waits for its poll (a slow router): one window,
 // shown at once with what is known and refreshed after the poll; closing it leaves nothing
 // behind.
@@ -131,5 +151,24 @@
     EXPECT_EQ(f.library.conditionCalls, 1); // one poll for the opening
 }
 
+// No tool on the PC: one box says so and the window stays; the next request tries again.
+TEST(AboutProgramTest, SystemInfoWithoutAToolSaysSoAndKeepsTheWindow) {
+    AboutFixture f;
+    f.about.Show();
+    f.settle();
+    ASSERT_NE(f.about.form(), nullptr);
+    const auto boxesBefore = f.messages.shown.size();
+    f.about.form()->StartSysInfo();
+    EXPECT_EQ(f.tool.startCalls, 1);
+    ASSERT_EQ(f.messages.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(f.messages.shown.back().text, kSysInfoMissing);
+    ASSERT_NE(f.about.form(), nullptr);
+    EXPECT_TRUE(f.about.form()->isVisible());
+    f.tool.starts = true; // installed meanwhile
+    f.about.form()->StartSysInfo();
+    EXPECT_EQ(f.tool.startCalls, 2);
+    EXPECT_EQ(f.messages.shown.size(), boxesBefore + 1) << "no further box";
+}
+
 } // namespace
 } // namespace tarvo::testing
